`kelvane skills` always lists the whole loaded catalog, trusted and untrusted skills together. Add a `--trusted-only` option that limits the listed skills to the trusted ones, so an operator can check what `--trust` leaves trusted. Load errors must still be reported in full, and the default output must not change.

`catalog_json` walks `registry.list()` with no argument, and `add_skills_commands` registers only the shared catalog options. The listing therefore always holds every loaded skill. An operator who runs the command with `--trust` to confirm its effect has to filter the JSON afterwards. The registry can already answer the narrower question: `SkillRegistry::list` takes a `trusted_only` argument that defaults to false and keeps the name order. The command just has no way to pass it.

I give the command its own option struct, derived from `CatalogOptions`, and pass the boolean through to `list`. Putting the field in `CatalogOptions` itself would be wrong, because the inspect, missions and skill-run commands share that struct and would carry a setting they ignore. Registering the flag in `add_catalog_options` would also make those commands accept an option that does nothing for them. Because the new struct derives from `CatalogOptions`, `add_catalog_options` and `load_registry` accept it by base reference. Filtering inside `catalog_json` by checking each skill would work too, but it would repeat a rule the registry already owns.

Take a catalog with a trusted built-in skill `alpha` and an untrusted external skill `beta`. Today `kelvane skills` lists both, and `--trusted-only` is not a registered option. With the flag, only `alpha` is listed. With `--trust beta --trusted-only`, both appear, because `load_registry` applies the trusted names before it refreshes the registry. Without the flag, `trusted_only` is false, which is the same value `list()` uses now, so the default listing is unchanged.

The flag must narrow only the skills, not the load errors or warnings. A skill whose executor cannot be bound once it is trusted leaves the registry and shows up only as a load error, so hiding errors would make a failed `--trust` look like a misspelt name. A test should pin down the three listings above and check that a broken folder is still reported under the flag. If no skill is trusted, the list should print as `[]`, which the explicit `Json::array()` already ensures.

@@ -39,11 +39,19 @@
 
 namespace {
 
-Json catalog_json(const skills::SkillRegistry& registry) {
+// The options of `kelvane skills`. Its flag stays out of CatalogOptions, which other commands
+// share.
+struct SkillsOptions : CatalogOptions {
+  bool trusted_only = false;  // --trusted-only
+};
+
+// `trusted_only` narrows the skills, not the load errors and warnings: a trusted skill whose
+// executor cannot be bound leaves the registry and shows up only as a load error.
+Json catalog_json(const skills::SkillRegistry& registry, bool trusted_only) {
   // Starting from an explicit array, and from objects below, makes empty results print as [] and
   // {} instead of null.
   Json list = Json::array();
-  for (const auto& skill : registry.list()) {
+  for (const auto& skill : registry.list(trusted_only)) {
     Json entry = Json::object();
     entry["name"] = skill.name;
     entry["category"] = skill.category;
@@ -89,12 +97,14 @@
 }
 
 void add_skills_commands(CLI::App& app) {
-  auto options = std::make_shared<CatalogOptions>();
+  auto options = std::make_shared<SkillsOptions>();
   CLI::App* cmd = app.add_subcommand("skills", "List the loaded skills and the load errors");
   add_catalog_options(*cmd, *options);
+  cmd->add_flag("--trusted-only", options->trusted_only,
+                "List only the trusted skills; load errors and warnings are still shown in full");
   // The temporary registry lives until the whole expression ends, so the reference given to
   // catalog_json stays valid while the JSON is built.
-  cmd->callback([options] { print_json(catalog_json(*load_registry(*options))); });
+  cmd->callback([options] { print_json(catalog_json(*load_registry(*options), options->trusted_only)); });
 }
 
 }  // namespace kelvane::cli
